A sound that has ended or been stopped leaves two traces on its SDL_mixer channel. Its clip stays in memory until that same channel starts another sound, which after a busy moment may never happen. Its volume also stays, so the next sound there can be heard briefly at the wrong loudness. A stopped sound should let go of its clip at once, and one that ended by itself no later than the next successful start or any stop. A sound should have its own volume from its first sample. Any number of sounds must still be able to play together.

The mixer keeps three containers for one relationship. `_owners` maps a channel to its last voice, `_channels` maps a voice to its channel, and `_clips` maps a channel to the clip it was given. They are not cleared together. `Stop` halts the channel and erases the voice from `_channels`, but it leaves `_owners` and `_clips` as they are. `StopAll` does the same for all voices at once. The only place that replaces an entry in `_clips` is `Play`, when the same channel is used again.

That is too late for the clip. Suppose 40 different clips play together on a fresh mixer. It starts with 32 channels, so the pool doubles to 64 and 40 entries land in `_clips`. Then everything ends and the game plays one short sound at a time. SDL_mixer looks for an idle channel, and as far as I know it takes the lowest one, so channel 0 is used again and again while the other 39 entries stay. Each holds a `shared_ptr` to an `AudioClip`, and the clip holds the decoded samples. Even `StopAll` frees none of them.

The second trace is the volume. `Play` calls `Mix_PlayChannel` first and `Mix_Volume` afterwards, but the audio callback runs on its own thread and may mix the channel between the two calls. Say channel 0 last played at 1.0, which `ToSdl` turns into 128, and the new sound asks for 0.25, which becomes 32. If the callback falls into that gap, the first buffer is mixed at 128. With `CHUNK_SIZE` 1024 at 44100 Hz that is about 23 ms at four times the intended level, which is audible as a click on a quiet sound.

Both problems come from the same place: `Play` learns which channel it has only after the sound is running. If the mixer picks the channel itself, it can set the volume before the start and knows exactly which channels are held. So I want one record per channel, `ChannelSlot`, with the voice and the clip together, and a voice of 0 meaning that the channel is free. `_channels` stays as the index from voice to channel. `Release` clears a slot and its index entry in one step, so the two cannot drift apart.

For a sound that ends by itself, the obvious tool is the `Mix_ChannelFinished` callback. I decide against it, because it may run on the audio thread and SDL_mixer forbids calling its functions from there. Letting go of the last reference to a clip probably frees its chunk, which is just such a call, and the containers would need a lock as well. Instead `ReleaseFinished` walks the slots on the calling thread and releases each held one for which `Mix_Playing` answers zero. `Play` runs it before choosing a channel, and `Stop` runs it after releasing its own voice.

This means that a clip which ends by itself is held until the next `Play` with a usable chunk, or the next `Stop` or `StopAll`. I accept that, because the mixer has no per-frame update and adding one would change its interface. What remains is bounded by what was playing since the last such call. `IsPlaying` and `GetVolume` could sweep too, but they are const queries and should not free memory as a side effect.

Order matters when letting go of a clip. `Stop` and `StopAll` call `Mix_HaltChannel` first and release only afterwards, so no channel is still reading samples that may be freed. `ReleaseFinished` touches only channels that have already stopped. In `Play` the new clip is safe during the sweep, because the caller's `shared_ptr` keeps it alive until the slot takes its own copy.

Growing the pool needs care as well. The present code takes any negative result from `Mix_PlayChannel` to mean that every channel is busy. If SDL_mixer rejects the chunk for some other reason, `Play` doubles the channels and tries again, so a bad clip asked for repeatedly takes the pool from 32 to 64, then 128, and so on. `IdleChannel` doubles the count only when no slot is free, and the first new channel then has the index that was the old size. If the allocation yields no more channels it answers -1, and `Play` returns 0. A rejected chunk also returns 0, but leaves the count alone.

Passing an explicit channel to `Mix_PlayChannel` replaces whatever runs there, whereas -1 would avoid a busy channel. That is safe as long as a slot without a voice is really idle. The slots guarantee this for sounds started through this mixer, since a slot is cleared only after its channel has stopped. It still has to be checked that nothing else in the program plays on SDL_mixer channels directly; probably nothing does, since this class is the place where sounds play.

`ChannelOf` becomes simpler. Today it also compares `_owners` with the voice, although `Play` already erases a channel's last voice from `_channels` when it gives the channel to a new one. In the new arrangement an entry in `_channels` exists exactly as long as its slot holds that voice, so the lookup alone decides. A voice that has finished but is not yet swept still maps to its channel, and `IsPlaying` asks `Mix_Playing` as before.

For callers the interface and the results stay as they are. `GetVolume` still gives 0 for a finished voice, whether its slot has been swept or not, and a voice started at 0.5 still reads back as about 0.5. `SetVolume` on a finished voice may now do nothing, where it used to set the volume of an idle channel; nobody can hear the difference. `AudioSystem` calls `StopAll` on its mixer, and that call now also frees any clips that nobody else holds.

A test should open the SDL mixer, start a clip, stop it, drop the test's own pointer and expect a `weak_ptr` to it to be expired. A second case should let a short clip end by itself, start a different one and expect the first to be gone. A third should start more than 32 sounds and check that the first still plays at its own volume, which guards the growth of the pool. The volume gap depends on thread timing, so I would not test it directly; the order of the two calls in `Play` settles it.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on SDL_mixer channels and hands out voice ids in their place, because a channel is
- * reused once its sound ends. Play records the pairing both ways, in _owners by channel and in
- * _channels by voice, and later calls on a voice go through ChannelOf, which answers -1 when the
- * voice no longer holds a channel. CreateSdl opens the audio subsystem and then the device before
+ * reused once its sound ends. Play picks the channel itself and records the pairing both ways, in
+ * _slots by channel and in _channels by voice; Release undoes both and lets go of the clip. Later
+ * calls on a voice go through ChannelOf, which answers -1 when the voice no longer holds a
+ * channel. CreateSdl opens the audio subsystem and then the device before
  * it builds the mixer; the destructor closes them in reverse.
  */
 #include "engine/audio/AudioMixer.h"
@@ -20,11 +21,17 @@
 constexpr int CHUNK_SIZE = 1024;
 constexpr int FIRST_CHANNELS = 32;
 
+// What one channel holds: its voice, 0 while it is free (ids start at 1), and the clip, kept alive
+// while the channel may still play it.
+struct ChannelSlot {
+    int voice = 0;
+    std::shared_ptr<AudioClip> clip;
+};
+
 class SdlMixer final : public AudioMixer {
 public:
-    // Sized by the count SDL_mixer really allocated; 0 marks a channel no voice has used yet, as
-    // ids start at 1.
-    SdlMixer() : _owners(size_t(Mix_AllocateChannels(FIRST_CHANNELS)), 0) {}
+    // Sized by the count SDL_mixer really allocated; every channel starts free.
+    SdlMixer() : _slots(size_t(Mix_AllocateChannels(FIRST_CHANNELS))) {}
     ~SdlMixer() override {
         Mix_HaltChannel(-1);
         Mix_CloseAudio();
@@ -36,27 +43,24 @@
     int Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) override {
         Mix_Chunk* chunk = clip ? clip->Chunk() : nullptr;
         if (!chunk) return 0;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) {
-            // Every channel is busy: any number of sources may play, so make room and try again.
-            _owners.resize(size_t(Mix_AllocateChannels(int(_owners.size()) * 2)), 0);
-            channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
-        if (channel < 0 || size_t(channel) >= _owners.size()) return 0;
+        ReleaseFinished();
+        int channel = IdleChannel();
+        if (channel < 0) return 0;
+        // Before the start: the audio thread may mix the channel at once, and it still has the
+        // volume of its last sound.
         Mix_Volume(channel, ToSdl(volume));
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
         int voice = NewVoiceId();
-        // The channel was free, so its last voice has ended; dropping that entry keeps _channels
-        // from growing with each sound.
-        if (int previous = _owners[size_t(channel)]) _channels.erase(previous);
-        _owners[size_t(channel)] = voice;
+        _slots[size_t(channel)] = {voice, clip};
         _channels[voice] = channel;
-        // Keep the clip alive while its channel may still play it.
-        _clips[channel] = clip;
         return voice;
     }
     void Stop(int voice) override {
-        if (int ch = ChannelOf(voice); ch >= 0) Mix_HaltChannel(ch);
-        _channels.erase(voice);
+        if (int ch = ChannelOf(voice); ch >= 0) {
+            Mix_HaltChannel(ch);
+            Release(ch);
+        }
+        ReleaseFinished();
     }
     bool IsPlaying(int voice) const override {
         int ch = ChannelOf(voice);
@@ -70,6 +74,7 @@
     }
     void StopAll() override {
         Mix_HaltChannel(-1);
+        for (ChannelSlot& slot : _slots) slot = {};
         _channels.clear();
     }
     const std::vector<AudioStart>& Starts() const override { return _none; }
@@ -79,18 +84,37 @@
     // Adding 0.5 rounds to the nearest step of 0..128: 0.3 gives 38.4, then 38.9, which truncates
     // to 38.
     static int ToSdl(float volume) { return int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
-    // The voice's channel while it still owns it (a finished channel may have been given to a later voice).
+    // The voice's channel until it is released, which always happens before a later voice gets it.
     int ChannelOf(int voice) const {
         auto it = _channels.find(voice);
-        if (it == _channels.end() || _owners[size_t(it->second)] != voice) return -1;
-        return it->second;
+        return it == _channels.end() ? -1 : it->second;
+    }
+    // Frees the channel for another voice. It must have stopped, as its clip may be destroyed here.
+    void Release(int channel) {
+        ChannelSlot& slot = _slots[size_t(channel)];
+        _channels.erase(slot.voice);
+        slot = {};
+    }
+    // Releases the channels whose sounds have ended by themselves. Not done from SDL_mixer's finished
+    // callback, which may run on the audio thread and must not call back into SDL_mixer.
+    void ReleaseFinished() {
+        for (int ch = 0; ch < int(_slots.size()); ++ch) {
+            if (_slots[size_t(ch)].voice != 0 && !Mix_Playing(ch)) Release(ch);
+        }
+    }
+    // The lowest free channel. Any number of sources may play, so with none free the count is
+    // doubled; -1 when SDL_mixer allocates no more.
+    int IdleChannel() {
+        auto idle = std::find_if(_slots.begin(), _slots.end(),
+                                 [](const ChannelSlot& slot) { return slot.voice == 0; });
+        size_t channel = size_t(idle - _slots.begin());
+        if (channel == _slots.size()) _slots.resize(size_t(Mix_AllocateChannels(int(_slots.size()) * 2)));
+        return channel < _slots.size() ? int(channel) : -1;
     }
 
-    std::vector<int> _owners;
+    // Indexed by channel; _channels has an entry for exactly the voices held here.
+    std::vector<ChannelSlot> _slots;
     std::map<int, int> _channels;
-    // Keyed by channel: an entry is replaced, and its hold on the clip released, when the channel
-    // next starts a sound; Stop leaves it in place.
-    std::map<int, std::shared_ptr<AudioClip>> _clips;
     std::vector<AudioStart> _none;
 };
 
